A verdict is stored as JSON inside each alert, but the round trip checked here carries four of its known keys: tier, reasons, evasion and elevation. A misspelled or forgotten key for another field would go unnoticed there, and saved alerts would lose it. Check the stored name and order of every current verdict field, and how absent keys and null values act on a record that is already filled.

The existing round trip reads a text with the known keys TIER, reasons, evasion and elevation, plus an unknown x, and then compares the result with the verdict it started from. That is a good check of what gets left out, but a weak one of what gets stored. Verdict has sixteen fields, and its VisitFields names one key for each. A field that stays at its default is equal on both sides whether or not its key works.

Suppose VisitFields stopped mentioning StartedWhere. With the present lines, v.StartedWhere and back.StartedWhere are both empty, so EXPECT_EQ(back, v) still passes. With a verdict whose StartedWhere is "Downloads", the written text lacks "startedWhere":"Downloads" and the value read back is empty, so both comparisons fail. I therefore want one verdict in which no field has its default value. It belongs next to the Rule helper, because two tests need it and the second one needs a fresh copy to compare against.

A round trip alone isn't enough, even with a full record. The same VisitFields serves both writing and reading, so renaming keepRunning to something else would still give back an equal record, while alerts already saved under the old key would lose the flag. For that reason I compare the output with literal text first, and read that same literal back afterwards. The literal also fixes the key order, which follows the order in VisitFields because jsonx writes an ordered object. Reasons and Swept get two entries each, so the order inside the lists is covered too.

The second test concerns reading into a record that already holds values. Unmarshal starts from the current values: an absent key keeps its field, null leaves a scalar alone, and null empties a list. Reading {"ignored":null,"swept":null,"host":false} into the full verdict must leave Ignored true, clear Swept and turn Host off, with the other thirteen fields as they were. The round trip above starts from an empty Verdict, where a kept value and a default one look the same, so it can't tell these cases apart. The explicit false matters as well: writing leaves a false flag out, but a false that does appear in the text has to be applied and must not be treated like an absent key. Comparing whole records covers the untouched fields without a separate check for each.

The helper has one limit. A field added to Verdict later isn't set by it automatically, so whoever adds one has to extend both the helper and the literal; the comment on the helper says so. I considered putting the extra fields into the existing test, but that one is about leaving out what isn't set, and a full record would blur its purpose. Nothing in the classifier has to change, since these tests only pin down what VisitFields and jsonx already promise.

@@ -40,6 +40,27 @@
   r.Path = std::move(path);
   r.Note = std::move(note);
   return r;
+}
+
+// A verdict in which no field has its default value, so a key that is lost or misspelled shows up.
+// A new field of Verdict has to be set here and added to the text in JsonKeyOfEachField.
+Verdict FullVerdict() {
+  return Verdict{.Tier = "critical",
+                 .Ignored = true,
+                 .Reasons = {"a", "b"},
+                 .DecoyOwner = true,
+                 .Builtin = true,
+                 .ByRule = true,
+                 .Swept = {"bait-1", "bait-2"},
+                 .Evasion = true,
+                 .Host = true,
+                 .KeepRunning = true,
+                 .OnScreen = true,
+                 .StartedBy = "game.exe",
+                 .StartedWhere = "Downloads",
+                 .Agent = "agent.exe",
+                 .NoStop = true,
+                 .Elevation = "fodhelper.exe"};
 }
 
 // One program goes through three states of knowledge. Before the check it is already treated as
@@ -478,6 +499,31 @@
   EXPECT_EQ(back, v);
 }
 
+// Alerts on disk hold these keys. Writing and reading share one list of them, so only a comparison
+// with fixed text notices a renamed key.
+TEST(Verdict, JsonKeyOfEachField) {
+  const std::string text =
+      R"({"tier":"critical","ignored":true,"reasons":["a","b"],"decoyOwner":true,"builtin":true,"byRule":true,)"
+      R"("swept":["bait-1","bait-2"],"evasion":true,"host":true,"keepRunning":true,"onScreen":true,)"
+      R"("startedBy":"game.exe","startedWhere":"Downloads","agent":"agent.exe","noStop":true,)"
+      R"("elevation":"fodhelper.exe"})";
+  EXPECT_EQ(jsonx::Marshal(FullVerdict()), text);
+  Verdict back;
+  ASSERT_TRUE(jsonx::Unmarshal(text, back));
+  EXPECT_EQ(back, FullVerdict());
+}
+
+// Absent keys keep what the record holds, null empties a list but leaves a flag alone, and a
+// written false is applied.
+TEST(Verdict, JsonReadIntoFilledRecord) {
+  Verdict v = FullVerdict();
+  ASSERT_TRUE(jsonx::Unmarshal(R"({"ignored":null,"swept":null,"host":false})", v));
+  Verdict want = FullVerdict();
+  want.Swept.clear();
+  want.Host = false;
+  EXPECT_EQ(v, want);
+}
+
 TEST(Verdict, SweepExempt) {
   Fakes f;
   f.proc(20, kGame);
